The kalvorctl teach tests say little about runs that go well. The reported band is compared only at tolerance 0, where it equals the sample range, so a band that ignores the tolerance would pass. The largest permitted tolerance, 20, is not tried, and the part list test says that part lists take --tolerance without giving that option.

Please cover a CSV whose orientations are cleanly separated, bands at tolerances 5 and 20, the band of the other type at 0, part lists taught with an explicit tolerance, and the classification of the first test row. The existing checks must stay as strict as they are.

The test about touching types carries "TheToleranceIsApplied" in its name, so I start there. It teaches with `--tolerance 0 --type 2` and expects `lowerBound` 12 and `upperBound` 14, and its own comment says that this band equals the sample range. Zero is the one tolerance at which applying the percentage and ignoring it give the same numbers. If the program echoed the option but never widened a band, these two checks would still succeed.

The part list test has a similar gap. It ends by looking for `"tolerance": 5` with the message "part lists take --tolerance", while the comment above it states that the option is not given on that run. What it really pins down is the default. Nothing in that test would notice if the option were dropped for part lists, so the message promises more than the check delivers.

The third gap is the upper limit. `--tolerance 21` must end with status 2 and the text "--tolerance needs a number in 0..20". That fixes the first rejected value, but 20 itself is not tried beside it. A comparison that rejected 20 as well would print the same message for 21, and the test would not see the difference. The part type class also declares 20 as its maximum tolerance, so the limit is inclusive on the model side too.

For the band I want a case whose expected numbers can be worked out by hand. One sample at 100 for orientation 1 and one at 200 for orientation 2 do that, because minimum, mean and maximum coincide. The tolerance is a percentage of the class mean, so at 5 the band of orientation 1 runs from 95 to 105, and at 20 it runs from 80 to 120. The classify test already supports the first pair: its comment says that 101 lies 1 above the mean 100 of a band 5 wide, which gives 20 %.

The contrast with the present check is easy to see. With samples 12 and 14 at tolerance 0, a correct program and one that ignores the tolerance both report 12 and 14. With the sample 100 at tolerance 20, a correct program reports 80 and 120, while one that ignores the option and keeps the default reports 95 and 105. The new expectations tell these two apart, and the old ones cannot.

I deliberately leave out a zero tolerance for the single-sample file. The band would then have no width at all, and I do not want to claim how the program treats that without checking it first. The file with touching types is the better place for tolerance 0, since each type there has two different samples. Teaching it again with `--type 1` should give 10 to 12, which also shows that the option selects the type whose band is reported.

In that same test I add that `e20` is empty. Type 1 and type 2 have one orientation each, so there is no orientation pair within a type that could touch, and the shared value 12 belongs to the type pair. An empty list is already expected in the form `[]` for `e21` elsewhere in these tests, and I assume that both lists are written the same way.

A clean teach from a CSV file deserves a test of its own. I use four samples per orientation, with Length at 20 throughout and Height at 10..13 against 30..33. The default tolerance widens these bands by roughly one unit, so they stay far apart. The expected outcome is `teachError` 0 with both pair lists empty. Because Height is the second column, the separating feature must be 2. The touching test expects feature 1 for its separated pair, so a program that always answered 1 would be caught here.

For classification, the existing check covers part 2, the row with 190, and then the deviation of 20 %. The row with 101 is not tied to an orientation. It lies 1 away from the orientation taught at 100 and 99 away from the one taught at 200, so I expect part 1 to get type 1 and orientation 1. I use the same layout as the check for part 2, which keeps the two symmetrical.

For the limit of 20 I reuse the bad CSV instead of writing a good one. With `--tolerance 20` the option is valid, so the program should reach the input and fail on the `x` in the second row. That means status 1 and "line 2, column 11", where 21 gives status 2. The different status shows which stage refused the run, and I also check that the tolerance message is absent. The single-sample test covers 20 on input that is accepted.

The part list case needs the same rectangles a second time. Copying the nested loops would leave two descriptions of the same parts, so I turn the loops into `AddRectangles`, which fills a set passed by reference. `OType_ZRPartSet` cannot be copied, which makes a reference the natural choice. The helper stops before the file is written, because `ASSERT_EQ` on the result of `iParts2File` needs a function returning void, and a failed write should end the test itself.

With the rectangles in a list, I teach once at 20 and once at 0. At 20 the output must carry that tolerance, and the minimum length of orientation 2 must still be 20, because the tolerance concerns the band and not the sample statistics. The widths 20..23 and 60..63 stay separate even then: the lower band ends near 27 and the upper one starts near 48. So `teachError` remains 0.

At 0 the length band of orientation 2 should be exactly its sample range, 20 to 23. Together the two runs show that the option reaches part lists in both directions from the default of 5. The existing default check keeps its condition, but its message changes to the captured output, since the statement about the option now belongs to the new test. That output is also more useful when the check fails.

I considered comparing parsed JSON instead of searching for text. That would tie a bound to its orientation more firmly, but it would need a parser in the tests and would relax the checks on the printed layout, which are exact today. Searching for text in the established form keeps that strictness. The chosen values help as well: 80, 95, 105 and 120 are neither samples nor bounds of the orientation at 200, so a match can hardly come from another place.

@@ -73,6 +73,29 @@
         << run.out;
 }
 
+TEST(KalvorctlTeach, SeparatedOrientationsReportNoErrorAndTheSeparatingFeature) {
+    TempDir dir;
+    // Length is 20 everywhere, so only Height, the second feature, tells orientation 1 (10..13)
+    // from orientation 2 (30..33).
+    const std::string file = Write(dir, "apart.csv",
+                                   "kind,type,orientation,Length,Height\n"
+                                   "teach,1,1,20,10\n"
+                                   "teach,1,1,20,11\n"
+                                   "teach,1,1,20,12\n"
+                                   "teach,1,1,20,13\n"
+                                   "teach,1,2,20,30\n"
+                                   "teach,1,2,20,31\n"
+                                   "teach,1,2,20,32\n"
+                                   "teach,1,2,20,33\n");
+    const ORun run = RunCtl("teach " + file + " --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"teachError\": 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"e20\": []"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"e21\": []"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"orientationB\": 2,\n      \"feature\": 2"), std::string::npos)
+        << run.out;
+}
+
 TEST(KalvorctlTeach, TouchingTypesReportE21AndTheToleranceIsApplied) {
     TempDir dir;
     // There is no header row here. Type 1 spans 10..12 and type 2 spans 12..14, so the touch is
@@ -87,6 +110,35 @@
     // With --tolerance 0 the reported band of type 2 equals its sample range, 12 to 14.
     EXPECT_NE(run.out.find("\"lowerBound\": 12,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"upperBound\": 14,"), std::string::npos) << run.out;
+    // Each type has a single orientation, so no pair within a type can touch.
+    EXPECT_NE(run.out.find("\"e20\": []"), std::string::npos) << run.out;
+
+    // --type 1 reports the other type, whose band is its own sample range, 10 to 12.
+    const ORun other = RunCtl("teach " + file + " --json --tolerance 0 --type 1");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("\"type\": 1,\n  \"tolerance\": 0"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\"lowerBound\": 10,"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\"upperBound\": 12,"), std::string::npos) << other.out;
+}
+
+TEST(KalvorctlTeach, TheToleranceWidensTheBand) {
+    TempDir dir;
+    // With one sample per orientation the whole width of a band comes from the tolerance, which
+    // is a percentage of the mean.
+    const std::string file = Write(dir, "band.csv", "teach,1,1,100\nteach,1,2,200\n");
+    // The default tolerance of 5 puts the band of orientation 1 at 95 to 105.
+    ORun run = RunCtl("teach " + file + " --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"tolerance\": 5"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"lowerBound\": 95,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"upperBound\": 105,"), std::string::npos) << run.out;
+
+    // The largest tolerance, 20, puts it at 80 to 120.
+    run = RunCtl("teach " + file + " --json --tolerance 20");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"tolerance\": 20"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"lowerBound\": 80,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"upperBound\": 120,"), std::string::npos) << run.out;
 }
 
 TEST(KalvorctlEvaluateAndClassify, RowsAndResults) {
@@ -106,6 +158,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Part 2 is the row with 190, which lies nearer the orientation taught at 200.
     EXPECT_NE(run.out.find("\"part\": 2,\n      \"type\": 1,\n      \"orientation\": 2"),
+              std::string::npos)
+        << run.out;
+    // Part 1 is the row with 101, which lies nearer the orientation taught at 100.
+    EXPECT_NE(run.out.find("\"part\": 1,\n      \"type\": 1,\n      \"orientation\": 1"),
               std::string::npos)
         << run.out;
     // 101 lies 1 above the mean 100 of a band 5 wide: 20 %, inside.
@@ -140,6 +196,11 @@
     run = RunCtl("teach " + file + " --tolerance 21");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("--tolerance needs a number in 0..20"), std::string::npos) << run.out;
+    // 20 is still in range, so this run gets as far as the bad row and ends with exit code 1.
+    run = RunCtl("teach " + file + " --json --tolerance 20");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("line 2, column 11"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("--tolerance needs a number"), std::string::npos) << run.out;
     run = RunCtl("teach " + file + " --family 2 --hardware 2");
     EXPECT_EQ(run.status, 2);
     // The project file is never created here, and the output is expected to name its path.
@@ -148,10 +209,8 @@
     EXPECT_NE(run.out.find("project.zrp"), std::string::npos) << run.out;
 }
 
-// A part list of rectangles: orientation 1 wide and low, orientation 2 narrow and tall.
-TEST(KalvorctlTeach, PartListsGetTheirFeaturesExtractedFirst) {
-    TempDir dir;
-    OType_ZRPartSet set;
+// Adds rectangles to the teach list: orientation 1 wide and low, orientation 2 narrow and tall.
+void AddRectangles(OType_ZRPartSet& set) {
     for (int i = 0; i < 4; ++i) {
         for (int orientation : {1, 2}) {
             // There are four parts per orientation. Orientation 1 is 60..63 columns wide and 30
@@ -171,6 +230,12 @@
             set.TeachParts().Add(std::move(part));
         }
     }
+}
+
+TEST(KalvorctlTeach, PartListsGetTheirFeaturesExtractedFirst) {
+    TempDir dir;
+    OType_ZRPartSet set;
+    AddRectangles(set);
     const std::string file = (dir / "parts.zrl").string();
     // iParts2File reports success with 1. The program then teaches from the written part list.
     ASSERT_EQ(set.iParts2File(true, file, 1, nullptr), 1);
@@ -182,7 +247,31 @@
     EXPECT_NE(run.out.find("\"name\": \"Length\",\n          \"minimum\": 20,"), std::string::npos)
         << run.out;
     // No --tolerance option is given on this run, yet the output must carry a tolerance of 5.
-    EXPECT_NE(run.out.find("\"tolerance\": 5"), std::string::npos) << "part lists take --tolerance";
+    EXPECT_NE(run.out.find("\"tolerance\": 5"), std::string::npos) << run.out;
+}
+
+TEST(KalvorctlTeach, PartListsTakeTheToleranceOption) {
+    TempDir dir;
+    OType_ZRPartSet set;
+    AddRectangles(set);
+    const std::string file = (dir / "parts.zrl").string();
+    ASSERT_EQ(set.iParts2File(true, file, 1, nullptr), 1);
+
+    // Even at 20 the lengths 20..23 and 60..63 stay apart. The tolerance changes the band, not
+    // the sample statistics, so the minimum of orientation 2 is still 20.
+    ORun run = RunCtl("teach " + file + " --json --tolerance 20");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"tolerance\": 20"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"teachError\": 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"name\": \"Length\",\n          \"minimum\": 20,"), std::string::npos)
+        << run.out;
+
+    // At 0 the length band of orientation 2 is its sample range.
+    run = RunCtl("teach " + file + " --json --tolerance 0");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"tolerance\": 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"lowerBound\": 20,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"upperBound\": 23,"), std::string::npos) << run.out;
 }
 
 }  // namespace
